A text handed to `sendTextMessage()` while the notification channel is down, or still opening, is lost without a trace, even though the client reconnects by itself moments later. The caller gets no return value, so it cannot tell. Such texts should go out in the order they were handed in as soon as the next connection is open, ahead of anything the host sends on hearing `connected()`. What waits has to stay bounded in number, size and age, and a waiting text that is given up should leave a warning in the log. Sending on an open channel stays as it is.

`sendTextMessage()` passes its argument straight to `webSocket.sendTextMessage()` and looks at the result only to log it when `debug` is set. On a socket that is not connected, Qt writes nothing and returns 0, so the text is gone. The function returns void and emits nothing, which leaves the host no way to learn about it. With the debug flag off, not even the "Sent: 0" line appears.

This sits badly with what the client is for. It fetches a new session and reopens the socket by itself, so from the host's side an outage is meant to be something that heals. A host that sends during the gap has done nothing wrong, and its text could leave a moment later. The SDK object itself does not send texts, so this concerns hosts that use the client directly.

I want the client to hold such texts and send them when the next connection opens. One alternative is to have the host wait for `connected()` and repeat its sends. That pushes the same queue into every host, and without a return value the host does not even know which sends to repeat. Another is to report failure through a new signal or return type. That would change the public class, whose layout is fixed and whose header stays as it is.

The fixed layout also decides where the queue lives. `WSClientGuard` already exists to hold what the client needs beyond its public members, and it is a child of the client on the creating thread. The socket is used on that same thread, so the queue needs no lock. The watchdog never touches the guard, and that remains true.

The decision in `sendTextMessage()` is a check of `webSocket.state()`. In `ConnectedState` the text goes out exactly as now, with the same "Sent: " line. In any other state, which includes a handshake under way and a socket that is closing, the text joins the queue. The visible difference with `debug` set is that a text handed in while down no longer logs "Sent: 0"; it logs that it waits, and "Sent: " follows when it really leaves.

The queue is emptied in `onConnected()`, before `connected()` is emitted. The order matters: a host may well send something from its own `connected()` slot, and that text is newer than the ones that waited. If the queue went out after the emission, the newer text would overtake them. `onConnected()` is also a public slot, so a host can call it with no connection at all. The sending loop therefore checks the socket's state before each text, and whatever cannot leave stays queued with its remaining time.

A queue without limits would be a new problem on a small terminal that stays offline overnight. I cap it at 64 texts and at 256 KiB in total. The byte cap uses `utf8Length()`, because UTF-8 is what travels and `QString::size()` counts UTF-16 units. When a new text would pass either cap, the oldest ones make room, since they are the closest to being out of date anyway. A single text longer than the whole byte cap is refused instead, as evicting every other text would still not make it fit.

Age needs a limit as well. A text written before a long outage may be misleading when it finally arrives, and the client cannot judge its content. I settle on 30 s. A failed attempt costs at most 4 s for the session fetch and 5 s for the handshake after it, plus a second or so until the watchdog starts again. Two completely failed rounds therefore fit into 30 s with room for a third that succeeds. Every text gets the same lifetime, so the oldest always expires first and checking the front of the list is enough.

Expired texts are removed when another is added and just before the queue is sent, but during a quiet outage neither happens. The keep-alive tick runs every 3 s on the creating thread, so `timerEvent()` is a natural place for the same check. It has to come before the missed-pong branch, because that branch returns early. This way the memory is released and the warning appears during the outage, at most about one tick late, and no further timer is needed.

Dropping a text quietly would repeat the fault I am removing, so each kind of loss from the queue writes one warning with the number of texts and the reason. That covers expiry, displacement by newer texts, an oversized text, and texts still waiting when the client is deleted or the process exits. The last case needs a line in the destructor and one in `releaseNetworkAtExit()`, since a client may never reach its destructor at exit. The warning does not include the text itself, which may hold data that does not belong in a log.

Take "hello" sent while the socket is connecting. Under the present lines Qt returns 0 and the server never sees the text, however soon the handshake completes. Under the new lines it waits with a count of 5 bytes, and when `onConnected()` runs two seconds later it goes out first, with "Sent: 5" in the debug log. If the connection came after 31 s instead, the text would be dropped with a warning and not sent.

The caps can be checked with numbers too. With 64 short texts waiting, the next one displaces exactly the oldest, and 64 remain. Four texts of 65,536 bytes fill the 262,144 bytes exactly, and a fifth of a single byte displaces one of them, leaving 196,609. A text of 100,000 euro signs is 300,000 bytes in UTF-8, so it is refused while down, although its `size()` is only 100,000. The same text on an open channel is sent as today.

A test should send two or three texts before the server accepts the connection and one more from a `connected()` slot, and then check that the server receives them all in that order and once each. It should also send a text on an open channel and see it arrive immediately. For the caps, 65 numbered texts while down should arrive as the last 64. The 30 s limit is slow to test in real time, so I would check it only in a longer suite.

The library keeps its caps and deadlines together in the `kelo_limits` header. The three new values belong there in spirit, but they concern only this queue and nothing else reads them, so I keep them beside the queue with the reason for each. Moving them later is trivial if a host ever needs to set them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -22,6 +23,16 @@
 
 namespace {
 
+/// A text handed in while the channel is down waits this long for the next connection. A round
+/// of the watchdog that fails takes about 10 s at worst (session fetch, handshake, the pause
+/// before the next one): two of those fit, and a third that succeeds. An older text is more
+/// likely to mislead the server than to help it.
+constexpr qint64 WaitingTextLifeMs = 30000;
+/// The most texts that wait at once; a newer one then takes the place of the oldest.
+constexpr int MaxWaitingTexts = 64;
+/// The most the waiting texts may have together, in UTF-8 bytes.
+constexpr qint64 MaxWaitingTextBytes = 256 * 1024;
+
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -39,12 +50,110 @@
     return bytes;
 }
 
+/// Sends @p text on @p socket, which is connected.
+void sendText(QWebSocket& socket, const QString& text, bool debug)
+{
+    const qint64 sent = socket.sendTextMessage(text);
+    if (debug)
+        qCDebug(kelo_log::ws).nospace() << "Sent: " << sent;
+}
+
+/*
+ * The texts a host handed in while the channel was down, oldest first, until the next connection
+ * takes them. Bounded in number, bytes and age, so that a long outage neither fills the memory of
+ * a small terminal nor ends in a burst of stale texts. A text that is given up is never given up
+ * silently: the log says how many went and why (not what they said). Used on the creating thread
+ * only, like the socket.
+ */
+class WaitingTexts
+{
+public:
+    /// Keeps @p text for the next connection; the oldest texts make room for it if they must.
+    /// One that is longer than all of them may be together is refused, and the others stay.
+    void add(const QString& text)
+    {
+        dropExpired();
+        const qint64 bytes = utf8Length(text);
+        if (bytes > MaxWaitingTextBytes) {
+            reportDropped(1, QStringLiteral("too long to wait for a connection"));
+            return;
+        }
+        int dropped = 0;
+        // Ends at the latest with an empty list: the text fits on its own.
+        while (texts.size() >= MaxWaitingTexts || totalBytes + bytes > MaxWaitingTextBytes) {
+            takeFirst();
+            ++dropped;
+        }
+        texts.append(Waiting{text, bytes, QDeadlineTimer(WaitingTextLifeMs)});
+        totalBytes += bytes;
+        reportDropped(dropped, QStringLiteral("newer ones took their place"));
+    }
+
+    /// Sends the texts on @p socket in the order they came, each once. Those left when the
+    /// socket is not (or no longer) connected go on waiting.
+    void sendAll(QWebSocket& socket, bool debug)
+    {
+        dropExpired();
+        while (!texts.isEmpty() && socket.state() == QAbstractSocket::ConnectedState)
+            sendText(socket, takeFirst(), debug);
+    }
+
+    /// Gives up the texts that have waited for their whole life.
+    void dropExpired()
+    {
+        int dropped = 0;
+        // All have the same life, so the oldest ends first.
+        while (!texts.isEmpty() && texts.first().life.hasExpired()) {
+            takeFirst();
+            ++dropped;
+        }
+        reportDropped(dropped, QStringLiteral("no connection in time"));
+    }
+
+    /// Gives up every text: no connection will come any more.
+    void dropAll()
+    {
+        const int dropped = int(texts.size());
+        texts.clear();
+        totalBytes = 0;
+        reportDropped(dropped, QStringLiteral("the client ends"));
+    }
+
+private:
+    struct Waiting
+    {
+        QString text;
+        qint64 bytes;
+        QDeadlineTimer life;
+    };
+
+    QString takeFirst()
+    {
+        const Waiting first = texts.takeFirst();
+        totalBytes -= first.bytes;
+        return first.text;
+    }
+
+    static void reportDropped(int count, const QString& reason)
+    {
+        if (count == 0)
+            return;
+        qCWarning(kelo_log::ws).noquote()
+            << QStringLiteral("WebSocket texts not sent (%1): ").arg(count) + reason;
+    }
+
+    QList<Waiting> texts;
+    /// The sum of the texts' bytes.
+    qint64 totalBytes = 0;
+};
+
 } // namespace
 
 /*
  * What a client keeps beyond the members of its public class, whose layout is fixed: the
- * deadlines of the session fetch and of the opening handshake, and whether the socket is closing
- * over a notice that was too large. A child of the client, so it lives on the creating thread;
+ * deadlines of the session fetch and of the opening handshake, whether the socket is closing over
+ * a notice that was too large, and the texts that wait for the next connection. A child of the
+ * client, so it lives on the creating thread;
  * the watchdog never touches it.
  */
 class WSClientGuard : public QObject
@@ -76,6 +185,8 @@
     /// The cap on a session answer, for the fetches started afterwards (the SDK object's
     /// setMaxReplySize()); 0: no cap.
     qint64 maxSessionReplyBytes = kelo_limits::DefaultMaxReplyBytes;
+    /// What sendTextMessage() was given while the socket was not connected.
+    WaitingTexts waitingTexts;
 };
 
 /*
@@ -291,6 +402,7 @@
         stop();
         wait();
     }
+    WSClientGuard::of(this)->waitingTexts.dropAll();
     // Its signals must not reach the handlers of this half-destroyed object. The socket is
     // aborted here, not closed politely: a retired client is destroyed from the event loop, and
     // its connection must not outlive it waiting for the server's close.
@@ -317,9 +429,14 @@
 
 void WSClient::sendTextMessage(QString message)
 {
-    const qint64 sent = webSocket.sendTextMessage(message);
+    if (webSocket.state() == QAbstractSocket::ConnectedState) {
+        sendText(webSocket, message, debug);
+        return;
+    }
+    // Down or still opening: Qt would drop the text. onConnected() sends it.
     if (debug)
-        qCDebug(kelo_log::ws).nospace() << "Sent: " << sent;
+        qCDebug(kelo_log::ws) << "Not connected, the text waits";
+    WSClientGuard::of(this)->waitingTexts.add(message);
 }
 
 void WSClient::getSession()
@@ -371,6 +488,8 @@
 {
     if (debug)
         qCDebug(kelo_log::ws).noquote() << QStringLiteral("WebSocket connected ") + now();
+    // Before the signal: what a host sends from its own slot is newer than what waited.
+    WSClientGuard::of(this)->waitingTexts.sendAll(webSocket, debug);
     emit connected();
     missedPongs = 0;
 }
@@ -451,6 +570,8 @@
 {
     if (event->timerId() != timerId)
         return;
+    // In an outage nothing else may look at the waiting texts for a long time.
+    WSClientGuard::of(this)->waitingTexts.dropExpired();
     if (missedPongs >= kelo_limits::MissedPongsBeforeDown) {
         // The link was silent for several pings: the pool's kept-alive connections are dead too.
         kelo_detail::dropPoolConnections(WSClientGuard::of(this)->pool);
@@ -495,6 +616,7 @@
     WSClientGuard* guard = WSClientGuard::of(this);
     guard->sessionDeadline.stop();
     guard->handshakeDeadline.stop();
+    guard->waitingTexts.dropAll();
     delete sessionRequest; // aborts its reply (and ends its own manager's network thread)
     sessionRequest = nullptr;
     sessionBusy = false;
